When the external program announces a number of images and one of its DICOM files is unreadable or holds no usable image, CollectImages still counts that file against the announced number. A good file further down the folder is then left untried, and the acquisition fails although enough good images are there. A file that yields no usable image should be passed over, and the next one tried in its place, until the announced number is reached or the files run out. An image that FinishImage refuses should still count as it does today. This matters because a patient's X-ray is otherwise left behind.

The loop in CollectImages ties two things together that are not the same: the position in the list of files and the number of images the program announced. Its condition is `i < files.size() && i < count`, so each file looked at uses up one of the `count` turns, whatever comes of it. The comment above the loop says this openly and even gives the example of a third file that is not tried.

That is a poor rule for this channel. The count is the program's exit code, which stands for the images it announces, not for the files that happen to be sound. Older files are moved aside before the program starts, as the comment at the top of the file says, so a surplus file in the folder most probably comes from the same run. If one file is damaged and another good one lies behind it, the good one is very likely an image of the patient in the chair.

Take a count of 2 and three files, `a.dcm`, `b.dcm` and `c.dcm`, listed in that order, where `a.dcm` is damaged. Under the present lines, `i` is 0 for `a.dcm`; Fill refuses it, the trace says it cannot be read, and the loop continues. `b.dcm` is handed over at `i` equal to 1. Then `i` is 2, the condition `i < count` is false, and `c.dcm` is not opened. `handed` is 1, the trace reads "1 of 2 images read", and the result is a failure.

What I want for the same folder is that `a.dcm` is passed over, and that `b.dcm` and `c.dcm` are both handed over. So the loop needs a counter of its own for the turns, separate from the index. I call it `taken`, and the condition becomes `i < files.size() && taken < count`. After `a.dcm`, `taken` is still 0, after `b.dcm` it is 1, and after `c.dcm` it is 2. `handed` ends at 2 as well, which equals the count, so the acquisition succeeds.

The simplest idea would be to test `handed < count` in the loop condition and do without a second counter. I decide against it because of what happens when FinishImage returns false. That is a failed handover and not a bad file, and the cause probably lies in storing the image. With `handed` as the bound, the loop would go on to further files after such a refusal and could cover up the failure with a surplus image. It could also do so while a write for the refused image is still pending, a case the loop already treats separately.

The place where `taken` goes up therefore matters. It has to come after the last check that can reject a file, which is the one that traces "holds no usable image", and before FinishImage is called. Just ahead of the construction of the VXBuffer2D is that point. A file rejected for its pixel description reaches `continue` before it and costs no turn, while an image that goes to FinishImage costs one whatever the answer is.

For a refused image the outcome stays as it is. With a count of 2 and three good files, where FinishImage refuses the first, `i` reaches 2 today after one refusal and one success, and the third file is not tried. Under the new condition `taken` reaches 2 at the same moment, `handed` is 1, and the trace again reads "1 of 2 images read". Only files that give no usable image change the course of the loop.

While I rewrite the loop, I also want the reading of a file out of its body. At present the body creates the held entry, opens the adapter, sets up five Fill arguments, works out the reason for a refusal, traces it and casts the first row, all before it looks at any pixel. The rule about turns is hard to see among all that. With the reading in one function that answers either an entry or null, the loop can show in three lines that such a file is simply passed over.

HeldImage is the natural home for that function, because the entry is exactly what reading a file produces. The struct is only forward-declared in the header and defined in this source file, so a static `Load` can be added to it without touching the class declaration. The image row has to come back along with the path and the data set, so I keep a pointer to it in the entry. The data set owns that row and the entry owns the data set, so the pointer stays good when the entry moves into `held_`.

Moving the reading changes when the adapter goes away, and I have to be careful there. Today it is reset explicitly just before FinishImage, so that it no longer has the file open when ReleaseImage comes to delete it. In `Load` the adapter is a local variable and ends when the function returns, which is earlier than the present reset. The guarantee still holds, and the explicit `adapter.reset()` has nothing left to do. The pixels are used after the reset today already, so they do not depend on the adapter.

The refusals inside `Load` keep their present behaviour. A file that cannot be read gets the same trace text with the code name and the text of the status, including the "no data adapter" case. A first row that is not an image is skipped without a trace, as now. I leave that silence alone, since the request is about which files get a turn and not about what is reported.

The remaining edge cases follow from the new condition. With a count of 0 the loop body does not run, just as before. With fewer usable images than announced, for example a count of 2 and two files of which one is damaged, the loop runs out of files with `handed` at 1, and that remains a failure. With a count of 2 and three good files, the loop stops after the second one, as it does today. The price is that a folder full of bad files is now read to its end, which seems acceptable for files the program has just left there.

Three comments become false or incomplete and have to follow. The one at the top says that each file is loaded, while the loop really stops at the announced number of usable images. The one above the loop describes the old rule with the very example I am changing. The one before the final trace names missing and unreadable files as the cause of a shortfall; it should say that too few files hold a usable image, or that FinishImage refused one.

A test should pin down the case of three files with the first one damaged and a count of 2, and expect both good images and a success. A variant in which the first file is readable but has an unusable pixel description should give the same result, because that rejection happens at a different point. A third test should let FinishImage refuse the first of three good images and check that the third file is not tried and that the acquisition fails. Together they fix both sides of where the turn is counted.

@@ -1,7 +1,8 @@
 /*
  * Runs an external program for a patient and turns the DICOM files it leaves in its ready folder
- * into images. Older files are moved aside beforehand; afterwards CollectImages loads each file
- * into a data set, checks its pixel description and passes the pixels to FinishImage. The data
+ * into images. Older files are moved aside beforehand; afterwards CollectImages loads one file
+ * after another into a data set, checks its pixel description and passes the pixels to FinishImage,
+ * until it has come to as many usable images as the program announced. The data
  * set's address serves as the image's word, through which the import, attribute and modality
  * methods get back to the file's rows. held_ is keyed by that word and keeps the data set and path
  * alive until ReleaseImage.
@@ -100,12 +101,48 @@
 {
   std::unique_ptr<std::string> path;
   std::unique_ptr<PatientDataSet> dataSet;
+  // The file's image row. dataSet owns it, so it is valid as long as dataSet is.
+  ImageDataRow* image = nullptr;
+
+  // Reads a DICOM file into a new entry. Null when the file cannot be read or its first row is not
+  // an image; the pixel description is left for the caller to check.
+  static std::unique_ptr<HeldImage> Load(const std::string& file);
 };
 
 // Constructor and destructor are defined here, below HeldImage, because destroying the held
 // entries needs the complete type.
 TarvoChannel::TarvoChannel() = default;
 TarvoChannel::~TarvoChannel() = default;
+
+// The adapter on the file ends with this function, so it is gone before ReleaseImage can come to
+// delete that file.
+std::unique_ptr<TarvoChannel::HeldImage> TarvoChannel::HeldImage::Load(const std::string& file)
+{
+  auto held = std::make_unique<HeldImage>();
+  held->path = std::make_unique<std::string>(file);
+  held->dataSet = std::make_unique<PatientDataSet>();
+  std::unique_ptr<DataAdapter> adapter(
+      CreateDataAdapter(kEtiamFileAdapter, win32::NativePath(file)));
+  DataCollection<InstanceDataRow*> rows;
+  DataFillOptions options = kPixelsAsBlock;
+  int32_t optionValue = 0;
+  int32_t rowAlignment = 1;
+  int32_t interleave = 0;
+  int32_t sopClass = 0;
+  if (!adapter || !adapter->Fill(held->dataSet.get(), rows, &options, optionValue, rowAlignment,
+                                 interleave, sopClass)) {
+    const velor::core::Status why =
+        adapter ? adapter->GetRefusal()
+                : velor::core::Status{velor::core::StatusCode::Internal, "no data adapter"};
+    VX_TRACE(TraceLog::ERROR)
+    ("%s cannot be read: %s, %s", file.c_str(), why.CodeName(), why.Text());
+    return nullptr;
+  }
+  held->image = dynamic_cast<ImageDataRow*>(rows.GetFirst());
+  if (held->image == nullptr)
+    return nullptr;
+  return held;
+}
 
 // Follows the file's own rows from instance to series to equipment. If a link is missing, it
 // returns false and leaves the caller's row as it was.
@@ -200,33 +237,15 @@
   if (files.empty())
     return false;
   uint32_t handed = 0;
-  // An unreadable file still uses up one of the count turns. With count 2 and three files of which
-  // the first is bad, only the second is handed over and the third is not tried.
-  for (size_t i = 0; i < files.size() && i < count; ++i) {
-    auto held = std::make_unique<HeldImage>();
-    held->path = std::make_unique<std::string>(folder + "\\" + files[i]);
-    held->dataSet = std::make_unique<PatientDataSet>();
-    std::unique_ptr<DataAdapter> adapter(
-        CreateDataAdapter(kEtiamFileAdapter, win32::NativePath(*held->path)));
-    DataCollection<InstanceDataRow*> rows;
-    DataFillOptions options = kPixelsAsBlock;
-    int32_t optionValue = 0;
-    int32_t rowAlignment = 1;
-    int32_t interleave = 0;
-    int32_t sopClass = 0;
-    if (!adapter || !adapter->Fill(held->dataSet.get(), rows, &options, optionValue, rowAlignment,
-                                   interleave, sopClass)) {
-      const velor::core::Status why =
-          adapter ? adapter->GetRefusal()
-                  : velor::core::Status{velor::core::StatusCode::Internal, "no data adapter"};
-      VX_TRACE(TraceLog::ERROR)
-      ("%s cannot be read: %s, %s", held->path->c_str(), why.CodeName(), why.Text());
+  // Only a usable image takes one of the count turns. A file without one is passed over and the
+  // next is tried in its place: with count 2 and three files of which the first is bad, the second
+  // and the third are handed over.
+  uint32_t taken = 0;
+  for (size_t i = 0; i < files.size() && taken < count; ++i) {
+    std::unique_ptr<HeldImage> held = HeldImage::Load(folder + "\\" + files[i]);
+    if (held == nullptr)
       continue;
-    }
-    auto* image = dynamic_cast<ImageDataRow*>(rows.GetFirst());
-    if (image == nullptr)
-      continue;
-    const ImagePixelDataType& pixels = image->ImagePixel;
+    const ImagePixelDataType& pixels = held->image->ImagePixel;
     const int32_t width = pixels.Columns.GetValue();
     const int32_t height = pixels.Rows.GetValue();
     const int32_t samples = pixels.SamplesPerPixel.IsNull() ? 1 : pixels.SamplesPerPixel.GetValue();
@@ -250,6 +269,9 @@
       VX_TRACE(TraceLog::ERROR)("%s holds no usable image", held->path->c_str());
       continue;
     }
+    // The image takes its turn here, whatever FinishImage answers: a refusal there is a failed
+    // handover and not a bad file, so no further file is tried to make up for it.
+    ++taken;
     VXBuffer2D buffer(width, height, static_cast<uint32_t>(samples), static_cast<uint32_t>(bits),
                       static_cast<int32_t>(size / static_cast<uint32_t>(height)), true);
     buffer.SetPlane(pixels.PixelData.GetData(), 0);
@@ -259,8 +281,6 @@
     // Entered before FinishImage, so that a release arriving while it runs finds the image. The
     // rows and pixels in use stay where they are, as only the pointer to them moves.
     held_.emplace(dataSetWord, std::move(held));
-    // The adapter on the file is gone before ReleaseImage can come to delete that file.
-    adapter.reset();
     if (FinishImage(buffer, pathWord, dataSetWord)) {
       ++handed;
     } else if (!IsPendingWrite(dataSetWord)) {
@@ -270,8 +290,8 @@
       held_.erase(dataSetWord);
     }
   }
-  // Fewer images than the program announced (a file missing or unreadable) is a failure, though
-  // every good image has been handed over.
+  // Fewer images than the program announced is a failure, though the others have been handed over:
+  // either too few of the files hold a usable image, or FinishImage refused one.
   if (handed < count)
     VX_TRACE(TraceLog::ERROR)("%u of %u images read", handed, count);
   // The first condition matters for a count of 0, where 0 == 0 would otherwise report success with
